When a submitted flight or name is refused, whoever runs the server cannot find out why. The sender gets a word such as `too_fast`, `bad_name` or `bad_base64`, but the facts behind it are lost: the elapsed time and the flight's length, the forbidden mark, the place where the base64 breaks, and the English detail that comes with a refused record. Make these refusals leave a short line on standard error with the answer's word and those facts. The answers themselves must stay as they are, and a player's name must not be written out.

The clearest loss is in `refused(const flight::Refusal&)`. A `flight::Refusal` carries a `reason` and a `detail`, and its header describes `detail` as English for a program's error line. The present function builds its answer from `reason` alone, so `detail` is dropped here. I still have to check whether the request handler logs it separately, but it assigns the result of `refused(*r)` straight to its verdict, so probably it does not.

The same thing happens in `judge`. It compares `elapsedMs` with the flight's `durationMs`, less `timing.leewayMs` or plus `timing.slackMs`, and then returns only `TooFast` or `TooLate`. An operator who wonders whether the leeway is too tight has no numbers to look at. `NotPast30` and `NotRanked` likewise hide the distance that the server computed, and `NotRanked` hides how the flight ended.

In `rankedName`, `BadName` covers two different causes: bytes that are not UTF-8, and a control or direction mark. Both give the same word. `fromBase64` is terser still, because it returns `std::nullopt` both for a length that is not a multiple of four and for a byte with no base64 value, and its caller can only answer `BadBase64`.

I put the output in this file because the facts are all at hand here, at the moment of the decision. The alternative is to carry them outwards, with another field in `Refused` or a richer result from `fromBase64`. That would change declarations that the handler and the tests use, and it would risk internal text ending up in an answer to the player. A small local function, `note`, avoids both, and `refusedFor` pairs it with the existing `refused(Why)`, so the logged word is always the word that is sent.

The line goes to standard error, since these lines show no logging facility to reuse. `note` builds the whole line first and passes it to `std::fputs` in one call. The server probably answers several requests at once, and writing the line piece by piece could mix the text of two refusals. `std::clog` would also work, but its behaviour depends on whether the program has turned off synchronisation with C streams, and I do not want to rely on that.

Take a flight of 60000 ms with the default timing, a leeway of 3000 ms and a slack of 600000 ms, sent 56999 ms after its token. Today `judge` finds 56999 below 57000 and returns `too_fast`, and nothing else remains. With the new lines it returns the same refusal and also writes `verdict: too_fast: 56999 ms since the token, for a flight of 60000 ms; 57000 to 660000 ms counts`. At 57000 ms it still returns `std::nullopt` and writes nothing.

I merge the two time checks into one, because both need the same sentence. The bounds become `earliest` and `latest`, the comparisons stay strict, and the choice between the two reasons tests `earliest` first, so a value that failed the first check before still gives `TooFast`. The endless check above them stays silent: `NotEndless` already says everything there is to know, while the other refusals depend on a number or a state that the sender never sees.

For base64, the text `TW-=` has the right length but contains a hyphen, which standard base64 does not use. It gives `std::nullopt` now and afterwards, but the new line reads `verdict: bad_base64: byte 45 at offset 2 of 4`. I write the byte as a number because a raw byte could be unprintable. The number is also enough to recognise a client that uses the URL-safe alphabet, whose extra characters are bytes 45 and 95. A wrong length is reported as the length itself, which points to a truncated text or missing padding.

Names need more care, since they belong to the player. For a name of five characters whose third is U+202E, the line says `U+202E as character 3 of 5`, so only the refused mark is written and the rest of the name stays out. The position counts code points from one, which is why a counter runs beside the loop: `units.size()` would count surrogate pairs twice. For bytes that are not UTF-8 I give only the size. An exact offset would need reporting at several points of the decoder, and the JSON parser already refuses such bytes, so this case should be rare.

A test should pin down that the answers do not move: the status, word and sentence of each refusal, and the results at 56999, 57000, 660000 and 660001 ms for that flight. If the test framework can capture standard error, it should also check that a refused record's line contains its `detail`, that an accepted flight writes nothing, and that the line for a name with a forbidden mark does not contain the rest of the name. The comments at the top and on the record refusal also need to mention the new output, because a reader would otherwise expect these functions only to compute an answer.

@@ -5,11 +5,13 @@
  * through code page 932 at the scr.dat width. It converts record bytes to and from standard
  * base64, and judges a re-flown outcome against the time since its token was issued. The functions
  * share no state; the checks in judge run in a fixed order, and the first that fails is the
- * answer.
+ * answer. Refusals whose cause the answer does not tell in full also write one English line to
+ * standard error, for whoever runs the server.
  */
 #include "verdict.h"
 
 #include <array>
+#include <cstdio>
 
 #include "flight/json_text.h"
 #include "game/rules.h"
@@ -57,11 +59,40 @@
   return {500, "failed", "世界ランキングで問題が起きました。"};
 }
 
+namespace {
+
+// One line on standard error: the word the sender is answered with, then what the answer leaves
+// out. It is written in a single call, so that requests refused at the same time do not mix their
+// lines. Of a player's name it tells at most the mark that was refused.
+void note(std::string_view word, std::string_view found) {
+  std::string line = "verdict: ";
+  line.append(word).append(": ").append(found).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer refused(why) gives, once its line is written.
+Refused refusedFor(Why why, std::string_view found) {
+  Refused answer = refused(why);
+  note(answer.reason, found);
+  return answer;
+}
+
+// A code point in the usual notation, with at least four digits: U+0007, U+202E.
+std::string codePointText(char32_t c) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(c));
+  return text.data();
+}
+
+}  // namespace
+
 // Every refusal from decoding or flying a record is a 422, with its word and sentence taken from
-// the flight module, so the server and pirune-flight name a fault alike.
+// the flight module, so the server and pirune-flight name a fault alike. The refusal's English
+// detail goes to standard error, not into the answer.
 Refused refused(const flight::Refusal& refusal) {
-  return {422, std::string(flight::reasonWord(refusal.reason)),
-          flight::utf8(flight::reasonText(refusal.reason))};
+  const std::string word(flight::reasonWord(refusal.reason));
+  note(word, refusal.detail);
+  return {422, word, flight::utf8(flight::reasonText(refusal.reason))};
 }
 
 namespace {
@@ -120,12 +151,16 @@
 std::variant<std::string, Refused> rankedName(std::string_view utf8) {
   const auto points = codePoints(utf8);
   if (!points) {
-    return refused(Why::BadName);
+    return refusedFor(Why::BadName, "not UTF-8, in " + std::to_string(utf8.size()) + " bytes");
   }
   std::u16string units;
+  std::size_t position = 0;
   for (const char32_t c : *points) {
+    ++position;
     if (isControl(c)) {
-      return refused(Why::BadName);
+      return refusedFor(Why::BadName, codePointText(c) + " as character " +
+                                          std::to_string(position) + " of " +
+                                          std::to_string(points->size()));
     }
     // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
@@ -160,6 +195,8 @@
 // 1: 19, 22, 4 and 0 make the group 0x4D6100, of which two bytes, 'M' and 'a', are kept.
 std::optional<std::string> fromBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
+    note(refused(Why::BadBase64).reason,
+         "length " + std::to_string(text.size()) + " is not a multiple of 4");
     return std::nullopt;
   }
   // The value of each of the 64 letters, and -1 for every other byte; the table is rebuilt on each
@@ -180,6 +217,10 @@
                         ? 0
                         : value.at(static_cast<unsigned char>(text[i + k]));
       if (v < 0) {
+        const int byte = static_cast<unsigned char>(text[i + k]);
+        note(refused(Why::BadBase64).reason, "byte " + std::to_string(byte) + " at offset " +
+                                                 std::to_string(i + k) + " of " +
+                                                 std::to_string(text.size()));
         return std::nullopt;
       }
       group = (group << 6U) | static_cast<std::uint32_t>(v);
@@ -226,16 +267,20 @@
   }
   // The distance must lie strictly above rules::kRankingAbove.
   if (outcome.distance <= rules::kRankingAbove) {
-    return refused(Why::NotPast30);
+    return refusedFor(Why::NotPast30, "flown to " + std::to_string(outcome.distance) +
+                                          ", not above " + std::to_string(rules::kRankingAbove));
   }
   if (!outcome.rankedDistance) {
-    return refused(Why::NotRanked);
-  }
-  if (elapsedMs < outcome.durationMs - timing.leewayMs) {
-    return refused(Why::TooFast);
-  }
-  if (elapsedMs > outcome.durationMs + timing.slackMs) {
-    return refused(Why::TooLate);
+    return refusedFor(Why::NotRanked, "flown to " + std::to_string(outcome.distance) + ", end " +
+                                          std::string(flight::endWord(outcome.end)));
+  }
+  const std::int64_t earliest = outcome.durationMs - timing.leewayMs;
+  const std::int64_t latest = outcome.durationMs + timing.slackMs;
+  if (elapsedMs < earliest || elapsedMs > latest) {
+    return refusedFor(elapsedMs < earliest ? Why::TooFast : Why::TooLate,
+                      std::to_string(elapsedMs) + " ms since the token, for a flight of " +
+                          std::to_string(outcome.durationMs) + " ms; " + std::to_string(earliest) +
+                          " to " + std::to_string(latest) + " ms counts");
   }
   return std::nullopt;
 }
